When a training kind or organiser chosen in the catalogue's filter panel is deleted from its dictionary, the next refresh leaves the list in the panel blank, but the grid is still narrowed by the deleted entry. The user sees rows missing and no filter that explains it.

After a refresh, a choice that its dictionary no longer holds should stop filtering, and the panel should show no choice. The same should hold when another window opens a training's details. If a dictionary could not be read, its list and its filter should stay as they were.

The panel and the grid take their idea of the filter from two different places. The panel shows whatever its two combo boxes hold, while the grid is read with the fragments stored in the filters of DBFKatalogSzkolen's query state. applyFilter copies the first into the second, and refresh touches only the first. It refills m_kind and m_organiser, then calls reopenBrowse with the slots exactly as the last applyFilter left them.

That is harmless as long as the chosen entry survives the refill. LookupCombo::refill is declared to keep the current key, and a key that the list does not hold is kept too but shows as an empty text. That rule suits an edit window, where saving an untouched field must write back what was read. For a filter it means that the box goes blank while its condition stays in force.

Take a user who picks the kind with key 5 and applies it. KindSlot then holds AND RODZAJ=5. Somebody deletes entry 5 from the dictionary, and the lists are read again. Under the present lines, refresh refills m_kind, which keeps key 5 and shows an empty text, and the grid is reopened with AND RODZAJ=5 still in its slot. The panel claims that there is no filter on the kind, yet trainings of other kinds are missing. With the new lines the same refresh finds key 5 without a text, sets the box to no choice and empties KindSlot, so the grid is reopened without a condition on RODZAJ.

applyFilter already has the right opinion on this state. It asks showsText, and a blank text gives an empty slot, so pressing the filter button after such a refresh repairs the grid. The module therefore treats one and the same panel in two ways, depending on which function ran last. I want refresh to reach the result that applyFilter would reach for a vanished entry.

The obvious way is to let refresh rewrite all the slots from the panel, just as applyFilter does. I decide against it because it can also put conditions in. The data module empties the browse filters and then announces browseStateReset, on which the panel clears its choices. If anything refreshed the catalogue between those two moments, a full rewrite would bring the previous user's filter back. I do not know that this happens, but a refresh that only takes conditions away cannot cause it.

So the rule for refresh is narrow. After a list is refilled, I look at its key and its text. A key of 0 means that nothing was chosen, and a visible text means that the choice is still valid, and in both cases the slot is left alone. Only a nonzero key without a text counts as a vanished choice. An entry whose own text is blank falls into the same group, which agrees with applyFilter, because showsText already treats whitespace as no choice.

I also call LookupCombo::clear on such a box instead of only emptying the slot. If key 5 stayed hidden in the box and the entry later came back, the next refill would show its text again while the slot stayed empty. That would be the same disagreement in the opposite direction. With the key at 0 the box and the slot both say that there is no choice. FilterPanel::clearChoices is declared to empty its lists without applying, so clearing a box from code probably raises no apply request. If it did, the cost would be one extra reopen with correct slots.

Dropping a filter makes one further case matter, namely a dictionary that could not be read. A closed Dataset reports no rows, so refilling from it would blank the box, and my new check would then take a read failure for a deleted entry and discard a valid filter. I therefore skip a list whose dictionary is not active. If key 5 is chosen and DBFRodzajSzkolenia is closed, the present lines refill the box from a list without rows while the slot keeps AND RODZAJ=5. With the new lines the box keeps its entries and key 5, and the slot keeps its condition, so the two still agree. The next refresh with an open dictionary settles the matter.

showTraining needs the same treatment. It reopens the same browse with the same slots and then looks the training up by IDSZKOLENIA, so a condition on a deleted entry can hide the training and make it return false. The program uses it as the details handler of several windows, and those handlers ignore the result, so the user would simply see nothing open. The dictionaries may well have been read again by another window since the catalogue was last refreshed. I refill the filters there before the reopen, after the check for id 0, so that a zero id is still refused without touching anything.

A filter whose entry still exists keeps hiding trainings from showTraining, because the class comment promises the view as the catalogue with its own filter holds it. With key 5 still in the dictionary, a training of kind 7 is not found, before and after. If entry 5 is gone and the list has been read again, the present lines return false for that training of kind 7, and the new ones find it, provided that no other filter excludes it.

The work on one list now needs its slot, its combo box and its dictionary together, and applyFilter needs the slot, the combo box and the column. I put these four into a small file-local struct, and one function returns the two filters. This way refilling and applying cannot pair a box with the wrong slot. The check box stays outside, because it has no dictionary and its state cannot vanish. The header needs no new member, since the helpers receive the combo boxes as arguments.

For applyFilter this has to be a pure rearrangement. A kind with key 5, no organiser and active only ticked must still give AND RODZAJ=5, an empty slot and AND STATUS="T", as its comment says. The condition is built from the same column name and the same key, with the same spacing, and the line for StatusSlot stays as it is. Each lookup slot is still rewritten on every call, so clearing a box by hand and applying drops its condition as before.

The main test should apply a kind and an organiser, delete the kind's entry, read the dictionary again and call refresh. It should then expect an empty KindSlot, a key of 0 in the kind box, an untouched organiser condition, and trainings of other kinds back in the grid where the organiser allows them. A companion test should refresh with both entries still present and expect both fragments unchanged.

Two more cases are worth pinning down. One closes a dictionary before refresh and expects the choice and its fragment to survive. The other calls showTraining for a training of another kind after the filtered kind has been deleted and its list read again, and expects the card to open. A showTraining call under a filter that is still valid and excludes the training should go on returning false, so that the fix does not turn into ignoring the filter.

@@ -3,8 +3,9 @@
  * grid. installCatalogueModule builds the page, the panel and a CatalogueModule held by a shared
  * pointer, which the panel's apply signal and the module's load and refresh hooks keep alive. The
  * filters write SQL fragments into fixed slots of the catalogue dataset's query state and reopen
- * it, and refresh first refills the filter lists from the dictionaries. showTraining opens the
- * card of one training read-only, outside the grid.
+ * it. refresh and showTraining first refill the filter lists from the dictionaries and drop a
+ * filter whose entry is gone from its dictionary. showTraining opens the card of one training
+ * read-only, outside the grid.
  */
 #include "CatalogueModule.h"
 
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -62,6 +65,50 @@
 
 // Blank or whitespace-only text counts as no choice, which clears that filter.
 bool showsText(const QComboBox *combo) { return !combo->currentText().trimmed().isEmpty(); }
+
+// A filter chosen from a dictionary: the slot its condition goes to, the column it compares, the
+// panel's list and the dictionary that fills the list.
+struct LookupFilter {
+    Slot slot;
+    QString column;
+    QComboBox *combo;
+    const Dataset *dictionary;
+};
+
+std::array<LookupFilter, 2> lookupFilters(const TmyDataBase &db, QComboBox *kind, QComboBox *organiser)
+{
+    return {{{KindSlot, "RODZAJ", kind, db.DBFRodzajSzkolenia},
+             {OrganiserSlot, "ORGANIZATOR", organiser, db.DBFOrganizatorzy}}};
+}
+
+// The fragment for the filter's slot, empty when its list shows no choice.
+QString conditionOf(const LookupFilter &filter)
+{
+    if (!showsText(filter.combo))
+        return QString();
+    return QStringLiteral("AND %1=%2").arg(filter.column).arg(LookupCombo::key(filter.combo));
+}
+
+// Refills the filter lists from their dictionaries. A refill keeps the key of an entry that is gone
+// and shows it as an empty text; such a choice is given up together with its condition, or the grid
+// would stay narrowed by a filter the panel does not show. Conditions are only taken away here,
+// adding them is left to applyFilter.
+void refillFilters(TmyDataBase &db, QComboBox *kind, QComboBox *organiser)
+{
+    TqueryParam &state = db.DBFKatalogSzkolen->queryParam();
+    for (const LookupFilter &filter : lookupFilters(db, kind, organiser)) {
+        // A dictionary that could not be read says nothing about its entries: the list and the
+        // condition stay as they are.
+        if (!filter.dictionary->isActive())
+            continue;
+        LookupCombo::refill(filter.combo, filter.dictionary);
+        const bool vanished = LookupCombo::key(filter.combo) != 0 && !showsText(filter.combo);
+        if (!vanished)
+            continue;
+        LookupCombo::clear(filter.combo);
+        state.filters[filter.slot] = QString();
+    }
+}
 
 }  // namespace
 
@@ -108,9 +155,9 @@
 
 bool CatalogueModule::refresh()
 {
-    // The filter lists follow the dictionary as re-read on entry.
-    LookupCombo::refill(m_kind, m_db.DBFRodzajSzkolenia);
-    LookupCombo::refill(m_organiser, m_db.DBFOrganizatorzy);
+    // The filter lists follow the dictionaries as re-read on entry. This comes before the reopen, so
+    // that the grid is read without the condition of an entry that is gone.
+    refillFilters(m_db, m_kind, m_organiser);
     // Returns whether the reopen succeeded; the refresh hook set in the installer ignores this
     // result.
     return m_db.reopenBrowse(m_db.DBFKatalogSzkolen, kRefreshCode);
@@ -119,14 +166,11 @@
 void CatalogueModule::applyFilter()
 {
     TqueryParam &state = m_db.DBFKatalogSzkolen->queryParam();
-    QComboBox *kind = m_kind;
-    QComboBox *organiser = m_organiser;
     // Example: kind with key 5, no organiser and active only ticked give AND RODZAJ=5, an empty
     // slot and AND STATUS="T". Every slot is rewritten each time, so clearing a combo drops its
     // condition.
-    state.filters[KindSlot] = showsText(kind) ? "AND RODZAJ=" + QString::number(LookupCombo::key(kind)) : QString();
-    state.filters[OrganiserSlot] =
-        showsText(organiser) ? "AND ORGANIZATOR=" + QString::number(LookupCombo::key(organiser)) : QString();
+    for (const LookupFilter &filter : lookupFilters(m_db, m_kind, m_organiser))
+        state.filters[filter.slot] = conditionOf(filter);
     state.filters[StatusSlot] = m_activeOnly->isChecked() ? QStringLiteral("AND STATUS=\"T\"") : QString();
     m_db.reopenBrowse(m_db.DBFKatalogSzkolen, kRefreshCode);
 }
@@ -134,9 +178,15 @@
 bool CatalogueModule::showTraining(qint64 id)
 {
     Dataset *ds = m_db.DBFKatalogSzkolen;
-    // Zero is refused without reading. Otherwise the browse is reopened and the training is looked
-    // up in it by IDSZKOLENIA, and false comes back if either step fails.
-    if (id == 0 || !m_db.reopenBrowse(ds, kRefreshCode) || !ds->locate("IDSZKOLENIA", id))
+    // Zero is refused without reading.
+    if (id == 0)
+        return false;
+    // The dictionaries may have been re-read since the last refresh: a filter whose entry is gone
+    // must not hide the training.
+    refillFilters(m_db, m_kind, m_organiser);
+    // The browse is reopened and the training is looked up in it by IDSZKOLENIA, and false comes
+    // back if either step fails.
+    if (!m_db.reopenBrowse(ds, kRefreshCode) || !ds->locate("IDSZKOLENIA", id))
         return false;
     loadCurrent();
     // Read-only only for this showing; the form is made editable again once it closes, so the
